XPUCreateWidgets silently accepts a creation table whose child row names a container that does not exist, such as a later row, the row itself, or a number outside the table. The widget is created without a container, so the plugin author only sees a widget missing from the screen and has to guess which row is wrong. The host should say on standard error which non-root row lost its container and why, including when the earlier row it names produced no widget. Created widgets and returned ids must stay as they are, and deliberate uses of NO_PARENT or PARAM_PARENT should stay quiet.

XPUCreateWidgets starts each row with a null container and fills it in two cases only. PARAM_PARENT takes inParamParent, and an index from 0 up to but not including the current row takes the id already stored in ioWidgets. Any other value falls through, and XPCreateWidget receives a null container. That is the right value for NO_PARENT, but it is also what a mistyped index or a child placed before its parent gets, so the function treats a mistake and a deliberate choice alike. The header for XPCreateWidget says that a non-root with container 0 exists but is not drawn until placed, which means the author gets a valid id and nothing on the screen.

I considered making forward references work by placing the child once its parent exists. That would change the tree a plugin gets from this host, and the comment above the function states plainly that a parent's row must come before its children's. This is a substitute host, so quietly accepting a table that breaks that rule could hide the very mistake the author needs to find. Leaving the row out or stopping the run would also change what callers receive today. A line on standard error keeps the result and supplies the missing explanation, and the host already uses that stream when it names a function called from the wrong thread.

The check belongs right after the container is chosen, because a null container at that point covers both ways of losing one. The index may not name an earlier row, or it may name an earlier row whose creation returned null, since null results are stored too. Testing the resolved container catches both without repeating the range comparison. The report then picks its wording from the index: negative and not a marker, past the end of the table, the row itself, a later row, or an earlier row that made no widget.

Three cases must stay quiet. NO_PARENT asks for no container. PARAM_PARENT with a null inParamParent reflects what the caller passed for the whole table, and one of the host tests does pass nullptr there, so I do not treat it as a faulty row. A root row takes container 0 anyway, so an author who writes 0 as the index of a root in row 0 loses nothing, even though that index names the row itself.

Take a three-row table where row 1 is a non-root with descriptor "OK" and containerIndex 2. Today 2 < 1 is false, the container stays null, and the widget is created with no hint of the problem. With the change the same call to XPCreateWidget happens, but first standard error gets: XPUCreateWidgets: row 1 ("OK"): container index 2 is a later row, so the widget gets no container. If the index is 5, the reason becomes that it is past the end of the table. If it is 0 and row 0 produced a widget, the container is that widget and nothing is printed.

The descriptor goes into the message because a row number alone is tedious to match against a long table. It may be null, and passing a null pointer to %s is undefined, so the report substitutes an empty string. Row numbers are printed from zero, the same way containerIndex counts them, so the two numbers in the message can be compared directly. The printing needs cstdio, and the comments at the top of the file and above the function should mention the report.

A test should capture standard error around one call per reason and check both the row number and the index in the text. It should also confirm that a correct table, a NO_PARENT child, a root with index 0 in row 0 and a PARAM_PARENT row with a null parent print nothing. The ids and parents for the faulty rows should be asserted alongside, to pin down that the report leaves the created widgets alone.

@@ -1,21 +1,45 @@
 // XPWidgetUtils: building widgets from a table, moving a widget, and the behaviours.
 #include <cstddef>
+#include <cstdio>
 
 #include "HostSdk.h"
 #include "Widgets.h"
 #include "XPWidgetUtils.h"
 #include "XPWidgets.h"
 
-// Creates a table of widgets row by row through XPCreateWidget, and passes moves and widget
-// messages on to the shared behaviours in simhost, whose answers go back unchanged. Plugins
+// Creates a table of widgets row by row through XPCreateWidget, reporting on standard error the rows
+// that lose their container, and passes moves and widget messages on to the shared behaviours in
+// simhost, whose answers go back unchanged. Plugins
 // compile the table themselves, so its layout must match theirs: five 4-byte ints end at 20,
 // padding brings the descriptor pointer to 24, and two more ints after it put widgetClass at 40.
 static_assert(sizeof(XPWidgetCreate_t) == 48 && offsetof(XPWidgetCreate_t, descriptor) == 24 &&
                   offsetof(XPWidgetCreate_t, widgetClass) == 40,
               "widget creation row layout");
 
+namespace {
+
+// Why the container index of a row, which is neither NO_PARENT nor PARAM_PARENT, gave no widget.
+const char* LostContainerReason(int containerIndex, int row, int count) {
+    if (containerIndex < 0) return "is neither a row nor a marker";
+    if (containerIndex >= count) return "is past the end of the table";
+    if (containerIndex == row) return "is the row itself";
+    if (containerIndex > row) return "is a later row";
+    return "is an earlier row that made no widget";
+}
+
+// Rows are numbered from 0, as container indices are; the descriptor helps to find the row in the
+// plugin's source.
+void ReportLostContainer(const XPWidgetCreate_t& def, int row, int count) {
+    std::fprintf(stderr, "XPUCreateWidgets: row %d (\"%s\"): container index %d %s, so the widget gets no container\n",
+                 row, def.descriptor ? def.descriptor : "", def.containerIndex,
+                 LostContainerReason(def.containerIndex, row, count));
+}
+
+}  // namespace
+
 // ioWidgets needs room for inCount ids and is filled in row order, so a parent's row must come
-// before its children's.
+// before its children's. A child that breaks this is still created, without a container, and its
+// row is reported.
 HOST_SDK_API void XPUCreateWidgets(const XPWidgetCreate_t* inWidgetDefs, int inCount, XPWidgetID inParamParent,
                                    XPWidgetID* ioWidgets) {
     HOST_ENTRY();
@@ -30,6 +54,10 @@
             container = inParamParent;
         else if (row.containerIndex >= 0 && row.containerIndex < i)
             container = ioWidgets[row.containerIndex];
+        // A root takes no container, and the two markers leave it out on purpose; any other row
+        // without one is a mistake in the table, and its widget would stay undrawn without a word.
+        const bool isMarker = row.containerIndex == NO_PARENT || row.containerIndex == PARAM_PARENT;
+        if (!container && !row.isRoot && !isMarker) ReportLostContainer(row, i, inCount);
         // The result is stored even when it is null, so later rows never read a stale id from the
         // caller's array.
         ioWidgets[i] = XPCreateWidget(row.left, row.top, row.right, row.bottom, row.visible, row.descriptor, row.isRoot,
